The language menu test cannot tell a checked menu item from a missing one. If "Deutsch" or "English" were absent from the menu bar, the checks before and after the choice would still pass. Both checks should fail when the item is missing, and say whether it is missing or merely unchecked, so that losing an item from the menu does not go unnoticed.

The test looks at the menu twice, once before the click for `shownItem` and once after it for `c.checkedAfter`. Each time it masks the result of `GetMenuState` with `MF_CHECKED` and expects a non-zero value. That is right for an item that exists. For a command the menu does not contain, however, `GetMenuState` returns -1, which is 0xFFFFFFFF as a `UINT`. Every bit of that value is set, including `MF_CHECKED`, so the failure value reads as a tick.

With numbers, `MF_CHECKED` is 0x8. A checked item whose other flags are clear gives 0x8 & 0x8, which is 0x8, and the check passes. An unchecked one gives 0 and the check fails, as it should. A missing `IDM_LANGUAGE_ENGLISH` gives 0xFFFFFFFF & 0x8, which is again 0x8, so the check passes although there is nothing to tick. The click in between does not expose the gap either: `Click` sends `WM_COMMAND` straight to the dialog, so the command can be handled without any menu item carrying it. A null `bar` has the same effect, because `GetMenuState` fails on it with the same value.

I want the comparison with -1 to come before the mask, and I want it in one place, because both checks need it. An `ASSERT_NE` before each existing check would also work, but it would repeat the query and leave the next check of this sort open to the same mistake. A small function returning `::testing::AssertionResult` fits `EXPECT_TRUE` directly and can give a separate message for the missing item and for the unchecked one. The bare mask expression says nothing about which of the two happened. The remark that `MF_BYCOMMAND` searches submenus belongs with that function, since the query moves there.

The function deserves a test of its own, because the real menu presumably contains both items and so never reaches the missing branch. A popup made on the spot is enough: "Deutsch" is appended checked, "English" is appended unchecked, and `IDM_LANGUAGE_ENGLISH` is asked for both before and after it is appended. Before, the state is 0xFFFFFFFF and the answer must be false, where the old expression would give true. After, the item exists without `MF_CHECKED`, and the answer must be false for the ordinary reason. The checked German item must give true. The popup is attached to no window, so the test has to destroy it itself.

In the language menu test, the order of events stays as it is: `WM_INITMENUPOPUP` is still sent before each look, so the dialog can update the ticks first. I do not add a demand that the other language's item be unchecked. That is a separate expectation about the radio behaviour, while this change is only about not mistaking a failed query for a tick.

@@ -264,6 +264,29 @@
     }
 }
 
+// Whether `menu` or one of its submenus has an item for `command` and that item is checked.
+::testing::AssertionResult IsMenuItemChecked(HMENU menu, int command) {
+    // MF_BYCOMMAND searches the submenus too, so a menu bar's handle finds the items below it.
+    const UINT state = GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND);
+    // A missing item is answered with -1, which has every bit set, MF_CHECKED among them.
+    if (state == static_cast<UINT>(-1))
+        return ::testing::AssertionFailure() << "the menu has no item " << command;
+    if (!(state & MF_CHECKED))
+        return ::testing::AssertionFailure() << "the menu item " << command << " is not checked";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Languages, AMissingMenuItemDoesNotPassForACheckedOne) {
+    HMENU menu = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(AppendMenuW(menu, MF_STRING | MF_CHECKED, IDM_LANGUAGE_GERMAN, L"Deutsch"));
+    EXPECT_TRUE(IsMenuItemChecked(menu, IDM_LANGUAGE_GERMAN));
+    EXPECT_FALSE(IsMenuItemChecked(menu, IDM_LANGUAGE_ENGLISH)); // not there yet
+    EXPECT_TRUE(AppendMenuW(menu, MF_STRING, IDM_LANGUAGE_ENGLISH, L"English"));
+    EXPECT_FALSE(IsMenuItemChecked(menu, IDM_LANGUAGE_ENGLISH)); // there, but unchecked
+    DestroyMenu(menu);
+}
+
 TEST(Languages, TheLanguageMenuKeepsTheChoiceForTheNextStartAndSaysSoInThatLanguage) {
     // `setting` is the code expected in the settings and the profile, and `checkedAfter` the item
     // that must be checked once the choice is made; the third case picks the language already
@@ -295,9 +318,7 @@
                      0);
         const int shownItem =
             c.shown == Language::German ? IDM_LANGUAGE_GERMAN : IDM_LANGUAGE_ENGLISH;
-        // GetMenuState with MF_BYCOMMAND searches the submenus too, so the bar's handle finds the
-        // language items.
-        EXPECT_TRUE(GetMenuState(bar, static_cast<UINT>(shownItem), MF_BYCOMMAND) & MF_CHECKED);
+        EXPECT_TRUE(IsMenuItemChecked(bar, shownItem));
 
         dlg.Click(c.item);
         // The choice must produce exactly one message, written in the chosen language rather than
@@ -309,8 +330,7 @@
         EXPECT_EQ(LanguageInUse(), c.shown);
         SendMessageW(dlg.Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(GetSubMenu(bar, 0)),
                      0);
-        EXPECT_TRUE(GetMenuState(bar, static_cast<UINT>(c.checkedAfter), MF_BYCOMMAND) &
-                    MF_CHECKED);
+        EXPECT_TRUE(IsMenuItemChecked(bar, c.checkedAfter));
         // The profile is read only after Close, so what it holds is what closing the dialog wrote;
         // eight characters are room enough for the two-letter code.
         dlg.Close();
